Inverting a placement breaks down when the scale is 0 on some axis. `inverseTrs` then returns infinities and NaNs, and the animation system calls it with a live object's `lossyScale()`, which may well be 0 while something is shrunk away. The result should be finite for such an object: points still come back correctly along the axes that have a size, and read 0 along one that has none.

A mesh bone whose bind pose has no finite inverse, for example with a bind scale of 1e-39, should be refused at load with the bone's name and the axis. Ordinary placements must give the same matrices as today.

`inverseTrs` builds S^-1 R^-1 T^-1 by taking the inverse rotation as a matrix and multiplying each row by the reciprocal of that axis's scale. It then sends `-t` through the result to get the last column. The comment beside the reciprocals says that no scale component may be 0 there, because load rejects such bones before calling. That holds for a scale of exactly 0 in a mesh file, but load is not the only caller.

The animation system also calls `inverseTrs`, passing an object's world position, rotation and `lossyScale()`. The setters of `Transform` refuse only non-finite values, so a scale of 0 is a legal placement. Scaling an object down to nothing is also a common way to make it vanish. I still have to check whether the animation system skips such objects before it gets there, but the function should not depend on that, since its declaration states no such condition.

Take position (2, 0, 0), no rotation and scale (0, 1, 1). Today `inv[0]` is infinity. The first row of the rotation matrix is 1, 0, 0, so after the multiplication it holds infinity, NaN and NaN, because 0 times infinity is NaN. `back.x` is then NaN as well. The rows for y and z are fine, but any point sent through the matrix gets a NaN x coordinate. Whatever is multiplied with this matrix inherits the damage, and that probably includes the bone palette that reaches the renderer.

An exact inverse does not exist here, so I have to decide what the function should return instead. A scale of 0 along x squashes everything in the object onto a plane. The position along x is gone, and no matrix can recover it. The other two axes are intact and can be undone as usual. The natural answer is therefore to keep the good rows and write zeros into the row that has no inverse.

This is more than a way to silence NaNs. With the same placement, the world point (2, 5, 1) comes back as (0, 5, 1). Placing (0, 5, 1) again gives (2, 5, 1), so a point that lies in the flattened plane survives the round trip. The bones under a flattened character are flattened too and should lie in that plane, so undoing the placement and applying it again leaves them where they are. With all three scales at 0, every point goes to the local origin, which is also right for an object that has shrunk to a point.

I considered replacing a 0 with some small epsilon before dividing. That would keep the numbers finite in simple cases, but it produces enormous entries that amplify rounding noise in the position, and it can still overflow once the translation is multiplied in. It would also need an arbitrary threshold below which valid small scales give different results from today. Zeroing only the rows that fail needs no threshold.

Returning an optional or throwing is not open to me either. `inverseTrs` is declared in the header with a plain `Mat4` result, and the animation system uses it that way. An exception in the middle of animating would be a poor response to a legal placement in any case. So the signature stays, and the function becomes tolerant of any finite scale.

Zero is not the only value that fails. The reciprocal of 1e-39 is 1e39, which lies beyond the largest float and becomes infinity. There is also a second way to overflow: with a scale of 1e-37 the reciprocal is finite, but a position of 100 along that axis gives a last-column value of about -1e39, which is again infinite. A test for `s.x == 0` would miss both cases. I therefore test whether the reciprocal and the last-column value are finite, once both are known, and clear the row when either is not.

Load needs the opposite policy. A bone in a mesh file that cannot be inverted is a mistake that somebody should correct, and silently flattening it would hide that mistake. The existing check refuses a bind scale of exactly 0, but 1e-39 passes it today if the reader hands the value on, and the infinities end up in `inverseBindPoses`. If I only made `inverseTrs` tolerant, the same file would load with a flattened bone and no message at all.

So the two callers need the same arithmetic but a different response to failure. I put the calculation into a file-local `invertTrs`, which returns the matrix together with the first axis that could not be undone. `inverseTrs` returns just the matrix. Load looks at the axis and fails with the bone's name when there is one. This keeps a single copy of the formula, and load does not have to guess from the matrix whether a row of zeros means trouble.

The existing zero check stays ahead of the new one, with its text "a bind scale cannot be 0" and its `.bindScale` item, so a file that is refused for that reason today gets the same message. The new message is attached to the bone rather than to its scale. The reason is that a very large `bindPosition` can make the last column overflow even when the scale looks reasonable, and blaming the scale would then send the designer to the wrong field.

Ordinary placements must not shift, not even in the last bit. I therefore keep the order of operations: scale the rows first, then run `-t` through the scaled matrix. Scaling the unscaled offset afterwards is mathematically equal but can round differently. For position (2, 0, 0) and scale (2, 1, 1), the last column is still (-1, 0, 0), and the placed point (4, 0, 0) still returns to 1. Negative scales have finite reciprocals and take the same path as before.

Two comments have to follow. The remark that no scale component may be 0 at the reciprocals becomes false, so it now says what happens to such an axis instead. The description at the top of the file says that bones go through `inverseTrs`, and it should name the helper and state the different treatment of bones and live objects.

A test should pin the matrix for scale (0, 1, 1): every entry finite, and (2, 5, 1) returning to (0, 5, 1). It should do the same for scale (0, 0, 0), and for scale 1e-37 with a position of 100 along that axis. An ordinary rotated and scaled placement should still round-trip. On the loading side, a bone with a bind scale of 0 should keep its present message, and one with 1e-39 along y should be refused with the bone's name and the y axis, provided the file reader passes so small a number through.

@@ -11,13 +11,30 @@
 // Reads a mesh data file into a SkinnedMesh that callers share as const, and connects mesh fields
 // in scene data to it by asset path. Loading takes the bones first, since the joint checks need
 // their count, then the flat number arrays, which are checked against the vertex count and
-// regrouped per vertex. Each bone's placement goes through inverseTrs, which builds the matrix
-// from mesh space to that bone's space. Input that breaks a rule is reported through the file
-// reader with the item's name.
-Mat4 inverseTrs(Vec3 t, Quat r, Vec3 s) {
+// regrouped per vertex. Each bone's placement goes through invertTrs, which builds the matrix
+// from mesh space to that bone's space and tells whether the placement can be undone at all. A
+// bone that fails this is refused, whereas inverseTrs, which serves the placements of live
+// objects, accepts a flattened one. Input that breaks a rule is reported through the file reader
+// with the item's name.
+namespace {
+
+// The inverse of a placement, as far as there is one.
+struct PlacementInverse {
+    // Always finite; the row of an axis that cannot be undone is all 0.
+    Mat4 matrix;
+    // The first axis of the placed frame that cannot be undone, or null when all three can.
+    const char* lostAxis = nullptr;
+};
+
+// An axis scaled to 0 has squashed its points onto a plane, and where they lay along it is lost. One
+// scaled so close to 0 that the inverse leaves the range of a float is treated alike. Points come
+// back with 0 along such an axis and as usual along the others, so a point in the plane still
+// returns to its place when the placement is applied again.
+PlacementInverse invertTrs(Vec3 t, Quat r, Vec3 s) {
     // (T R S)^-1 = S^-1 R^-1 T^-1: the rotation's transpose with its rows divided by the scale.
     Mat4 m = Mat4::trs(Vec3{}, r.inverse(), Vec3::one());
-    // No component of the scale may be 0 here; load rejects such bones before calling.
+    // A scale of 0 gives an infinity here and spoils its own row, but no other; that row is cleared
+    // below, once the last column is known too.
     const float inv[3] = {1 / s.x, 1 / s.y, 1 / s.z};
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m.m[c * 4 + row] *= inv[row];
@@ -25,10 +42,29 @@
     // (2, 0, 0), no rotation and scale (2, 1, 1), back is (-1, 0, 0), and the placed point (4, 0,
     // 0) returns to 0.5 * 4 - 1 = 1.
     Vec3 back = m.transformPoint(-t);
-    m.m[12] = back.x;
-    m.m[13] = back.y;
-    m.m[14] = back.z;
-    return m;
+    const float last[3] = {back.x, back.y, back.z};
+    const char* const axes[3] = {"x", "y", "z"};
+    PlacementInverse out;
+    for (int row = 0; row < 3; ++row) {
+        // Both are needed: with scale 1e-37 the reciprocal is finite, but a position of 100 makes
+        // the last column overflow.
+        if (std::isfinite(inv[row]) && std::isfinite(last[row])) {
+            m.m[12 + row] = last[row];
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) m.m[c * 4 + row] = 0;
+        if (!out.lostAxis) out.lostAxis = axes[row];
+    }
+    out.matrix = m;
+    return out;
+}
+
+} // namespace
+
+// A live object may rightly be scaled to 0, to hide it or on its way to vanishing, so a lost axis is
+// no error here.
+Mat4 inverseTrs(Vec3 t, Quat r, Vec3 s) {
+    return invertTrs(t, r, s).matrix;
 }
 
 namespace {
@@ -79,10 +115,15 @@
             Vec3 e = vec3(f, b.get("bindRotation"), Vec3{}, item + ".bindRotation");
             Vec3 s = vec3(f, b.get("bindScale"), Vec3::one(), item + ".bindScale");
             if (s.x == 0 || s.y == 0 || s.z == 0) f.fail(item + ".bindScale", "a bind scale cannot be 0");
+            // A scale other than 0 can still be too small to invert, and a position too large. The
+            // error names the bone, as either field may be the one to mend.
+            PlacementInverse bind = invertTrs(p, Quat::euler(e), s);
+            if (bind.lostAxis)
+                f.fail(item, std::string("the bind pose has no finite inverse along ") + bind.lostAxis);
             // Names and inverse bind poses grow together: one index, the one the joints use,
             // serves both.
             mesh->boneNames.push_back(name);
-            mesh->inverseBindPoses.push_back(inverseTrs(p, Quat::euler(e), s));
+            mesh->inverseBindPoses.push_back(bind.matrix);
         }
         // The upper limit keeps every bone index within the uint16_t stored per vertex.
         if (mesh->boneNames.empty() || mesh->boneNames.size() > 65535)
